failureHalfWayPostsOnce checks that a click which fails part-way leaves one posting in the books after the next click, but it does so for invoices only. Invoices with a negative total go to the books as credit memos and need the same proof, because a doubled credit memo costs as much as a doubled invoice. Please run every failure of that test for credit memos too, and check the amounts that reach the books. The tests for changes after a lost reply and for taken references should also gain credit memo cases for commission, rate, date and lost reply.

failureHalfWayPostsOnce is the test that guards against double posting when a click breaks off part-way. Its data has eight rows: a refused journal entry, a lost journal reply, a lost invoice reply in three variants and a refused database write in three variants. Each row is worked on the same office record, invoice(300, 700) with one line of 7 days at 100. The total is positive, so the run always takes the invoice path.

An invoice with a negative total is posted as a credit memo through CreditMemo1. The neighbouring tests already treat this as a path of its own: changedAfterALostReply has a creditMemo column, and documentUnderATakenReference has rows for CreditMemo1. The basic case, where a click fails, nothing changes in the office and the user clicks again, has no credit memo row in this test. That is the gap I want to close.

The present test cannot take such a row as it stands. Its final checks ask live(Kind::Invoice, "300") for exactly one transaction. With a total of -700 the books would hold a credit memo under that reference, the list of invoices would be empty, and the size comparison would fail although the program had done the right thing. So the kind has to become a parameter of the fixture and of the checks together.

I add a creditMemo column and generate the rows in a loop over both kinds. The alternative is a second test function for credit memos, but it would repeat the whole body for the sake of a sign and a Kind, and the two copies could drift apart. With the loop, a failure mode added later covers both kinds at once. The object whose reply is lost depends on the kind, so the loop picks Invoice1 or CreditMemo1, while the journal rows keep JournalEntry1 and the database rows keep the empty text.

In the body, a sign of 1 or -1 multiplies both the total and the rate. For an invoice the values remain 700 and 100; for a credit memo they are -700 and -100. The quantity stays 7 in both cases, so line and total agree. The books hold a credit memo's rate with its sign reversed, so both kinds should show an amount of 70000 cents, and one expectation serves for both.

I also want the test to say what the first click left behind. Today it checks that the Result begins with "Error " and looks closer only for the journal cases. If a failure were to fire before anything reached the books, the retry would be an ordinary first posting, and the final count of one would say little. In all eight failure modes the document is already in the books, because the fault sits either after the document's Add has acted or at a later step.

The journal entry is different at that point. It exists after the first click only when its own reply was lost, which is the case where object is "JournalEntry1" and afterAct is true. When the document's reply is lost or the database write is refused, the run ends before the journal, since PostingRuns.h states that an id is stored before the row's next step. I therefore expect one document in every row, and one or zero journal entries depending on those two values.

The renamed rows need the most care. The document's memo names the tour, so after the rename the posting found in the books carries an old memo and the retry leaves it to the update. For an invoice, updateExistingInvoices saves the loaded document in place. For a credit memo, UpdateRun.h says that it is deleted and added anew. The comment in the test speaks only of an invoice being rewritten, so I reword it to cover both kinds.

That difference reaches the count of successful Add calls at the end. The present expectation is 2 - int(afterAct). Take a credit memo whose database write is refused and whose tour is then renamed: the first click adds the credit memo, the update adds its replacement and then the journal entry, which makes three. The present formula gives 2 for that row, so it would fail on correct behaviour. With one more for a renamed credit memo the formula gives 3.

The same row with a lost reply gives a second example. The first Add of the credit memo is logged as failed and is not counted, then the update adds the replacement and the journal entry, which makes two. The new formula gives 2 - 1 + 1, which is 2, while the present one gives 1. For every invoice row the extra term is zero, so the invoice expectations keep their values.

The final checks also become more telling about content. At present they cover the customer, the memo, the ids and the cleared changed mark, but no money. I add the document's amount of 70000 and the owner's share of 56000, which follows from the 20 over 100 commission on 700. The entry must have one line on each side, and the owner's line must stand among the debits for an invoice and among the credits for a credit memo. I recognise the owner's line by gQBOwnerAccountSuffix, the setting that the account name begins with. A retry that posted a credit memo's commission the wrong way round would then fail.

changedAfterALostReply already takes both kinds, so there only rows are missing. A credit memo whose reply was lost and whose commission then changed should simply be linked, as the invoice is, because the commission is no part of the document; the journal entry is then posted with the new share. A credit memo whose journal reply was lost and whose other line's rate changed should give kChangedSinceFilled, because its list is not filled again and its total has moved from -900 to -950.

documentUnderATakenReference gets the two credit memo rows that its invoices already have. One is a credit memo of this job for 70000 cents dated a day later, which is this invoice's own earlier posting and is left for the update. The other is a credit memo of another job under the reference while this one's reply is lost, where the second click must take up the later document and leave the first alone. Both fit the existing body without any change to it.

I leave one pair uncovered on purpose: a credit memo whose commission is removed altogether after its journal reply was lost. The rows I add rest on behaviour that the headers or the neighbouring cases state for credit memos, whereas how a share of nothing is treated on a credit memo still has to be checked. All of this stays within the test. The program's behaviour is what the new rows describe, and the existing invoice cases keep every check they have.

@@ -278,28 +278,45 @@
             QVERIFY(m_ledger->callLog()[i].argument != "200");
     }
 
+    // A click fails after the invoice (or credit memo) reached the books: at
+    // the reply to its Add, at storing its id, or at its journal entry. The
+    // next click finishes the row, or leaves it to the update when its tour was
+    // renamed: the books end with one document and one entry, for the office's
+    // amounts.
     void failureHalfWayPostsOnce_data()
     {
+        QTest::addColumn<bool>("creditMemo");
         QTest::addColumn<QString>("object");   // the failing call's object, or "" for the database write
         QTest::addColumn<bool>("afterAct");    // a lost reply
         QTest::addColumn<QString>(
             "between"); // before the second click: the list "reloaded", the tour "renamed"
-        QTest::newRow("journal refused") << "JournalEntry1" << false << "";
-        QTest::newRow("journal reply lost") << "JournalEntry1" << true << "";
-        QTest::newRow("invoice reply lost") << "Invoice1" << true << "";
-        QTest::newRow("invoice reply lost, list reloaded") << "Invoice1" << true << "reloaded";
-        QTest::newRow("invoice reply lost, tour renamed") << "Invoice1" << true << "renamed";
-        QTest::newRow("database write refused") << "" << false << "";
-        QTest::newRow("database write refused, list reloaded") << "" << false << "reloaded";
-        QTest::newRow("database write refused, tour renamed") << "" << false << "renamed";
+        for (const bool memo : {false, true}) {
+            const char* kind = memo ? "credit memo" : "invoice";
+            const char* document = memo ? "CreditMemo1" : "Invoice1";
+            QTest::addRow("%s, journal refused", kind) << memo << "JournalEntry1" << false << "";
+            QTest::addRow("%s, journal reply lost", kind) << memo << "JournalEntry1" << true << "";
+            QTest::addRow("%s, its reply lost", kind) << memo << document << true << "";
+            QTest::addRow("%s, its reply lost, list reloaded", kind)
+                << memo << document << true << "reloaded";
+            QTest::addRow("%s, its reply lost, tour renamed", kind)
+                << memo << document << true << "renamed";
+            QTest::addRow("%s, database write refused", kind) << memo << "" << false << "";
+            QTest::addRow("%s, database write refused, list reloaded", kind)
+                << memo << "" << false << "reloaded";
+            QTest::addRow("%s, database write refused, tour renamed", kind)
+                << memo << "" << false << "renamed";
+        }
     }
     void failureHalfWayPostsOnce()
     {
+        QFETCH(bool, creditMemo);
         QFETCH(QString, object);
         QFETCH(bool, afterAct);
         QFETCH(QString, between);
-        invoice(300, 700);
-        item(300, 1, 10, "Truck", "Days", 7, 100);
+        const Kind kind = creditMemo ? Kind::CreditMemo : Kind::Invoice;
+        const double sign = creditMemo ? -1 : 1;
+        invoice(300, 700 * sign);
+        item(300, 1, 10, "Truck", "Days", 7, 100 * sign); // 560.00 to the owner at 20 over 100
         if (object.isEmpty()) {
             refuseUpdates("Invoice");
         } else {
@@ -315,6 +332,11 @@
         TextRows rows = newRows();
         sendNewInvoices(*m_kit, rows);
         QVERIFY(rows.cell(0, InvoiceCol::Result).startsWith("Error "));
+        // The document is in the books whatever failed; its journal entry only
+        // where that entry's own reply was lost.
+        const bool entryPosted = object == "JournalEntry1" && afterAct;
+        QCOMPARE(int(live(kind, "300").size()), 1);
+        QCOMPARE(int(live(Kind::JournalEntry, "IN:300").size()), entryPosted ? 1 : 0);
         if (object == "JournalEntry1") {
             // The invoice's id is stored and it is listed among the changed ones.
             QCOMPARE(stored(300).qbid, rows.cell(0, InvoiceCol::QBRef));
@@ -334,8 +356,9 @@
         QCOMPARE(rows.count(), 1);
         sendNewInvoices(*m_kit, rows);
         if (between == "renamed") {
-            // The memo names the tour: the invoice in the books is this one with
-            // an old memo, left to the update, which rewrites it.
+            // The memo names the tour: the document in the books is this one with
+            // an old memo, left to the update, which rewrites an invoice in place
+            // and replaces a credit memo.
             QCOMPARE(rows.cell(0, InvoiceCol::Result), kLeftForUpdate);
             QCOMPARE(stored(300).needsUpdated.toString(), QString("YES"));
             QCOMPARE(updateTheChangedOne(), QString("Successful"));
@@ -343,22 +366,32 @@
             QCOMPARE(rows.cell(0, InvoiceCol::Result), QString("Successful"));
         }
 
-        const auto invoices = live(Kind::Invoice, "300");
+        const auto documents = live(kind, "300");
         const auto journals = live(Kind::JournalEntry, "IN:300");
-        QCOMPARE(int(invoices.size()), 1);
+        QCOMPARE(int(documents.size()), 1);
         QCOMPARE(int(journals.size()), 1);
-        QCOMPARE(invoices.front().customerFullName,
+        QCOMPARE(documents.front().customerFullName,
                  between == "renamed" ? QString("Acme Tours:Autumn Leg") : kJob);
-        QCOMPARE(m_ledger->document(invoices.front().id)->memo,
+        QCOMPARE(int(documents.front().amount), 70000);
+        QCOMPARE(m_ledger->document(documents.front().id)->memo,
                  between == "renamed" ? QString("Autumn Leg") : kTourName.left(25));
+        // The owner's share: debited for an invoice, credited for a credit memo.
+        const JournalEntry entry = *m_ledger->journalEntry(journals.front().id);
+        QCOMPARE(int(entry.debits.size()), 1);
+        QCOMPARE(int(entry.credits.size()), 1);
+        const auto& owner = creditMemo ? entry.credits.front() : entry.debits.front();
+        QVERIFY(owner.account.startsWith(gQBOwnerAccountSuffix));
+        QCOMPARE(int(owner.amount), 56000);
         const Stored s = stored(300);
-        QCOMPARE(s.qbid, invoices.front().id);
+        QCOMPARE(s.qbid, documents.front().id);
         QCOMPARE(s.gjqbid, journals.front().id);
         QVERIFY(s.needsUpdated.isNull());
         int adds = 0;
         for (const CallRecord& c : m_ledger->callLog())
             adds += c.operation == "Add" && c.ok() && c.object != "Customer1";
-        QCOMPARE(adds, 2 - int(afterAct)); // a lost reply's Add is logged as failed
+        // A lost reply's Add is logged as failed; the update adds a credit memo anew.
+        const bool replaced = creditMemo && between == "renamed";
+        QCOMPARE(adds, 2 - int(afterAct) + int(replaced));
     }
 
     // A click whose reply was lost left the invoice (or its journal entry) in
@@ -380,6 +413,8 @@
             << "Invoice1" << false << "commission" << kSuccessful;
         QTest::newRow("credit memo lost, rate changed") << "CreditMemo1" << true << "rate" << left;
         QTest::newRow("credit memo lost, date changed") << "CreditMemo1" << true << "date" << left;
+        QTest::newRow("credit memo lost, commission changed")
+            << "CreditMemo1" << true << "commission" << kSuccessful;
         // The invoice left the new list with its id, so the list is not
         // filled again: its total is not the one the row was filled with.
         QTest::newRow("journal lost, rate of a line without commission changed")
@@ -387,6 +422,8 @@
         QTest::newRow("journal lost, commission changed") << "JournalEntry1" << false << "commission" << left;
         QTest::newRow("journal lost, commission removed")
             << "JournalEntry1" << false << "no commission" << left;
+        QTest::newRow("credit memo's journal lost, rate of a line without commission changed")
+            << "JournalEntry1" << true << "rate" << kChangedSinceFilled;
         QTest::newRow("credit memo's journal lost, commission changed")
             << "JournalEntry1" << true << "commission" << left;
     }
@@ -496,6 +533,10 @@
         QTest::newRow("credit memo of another job and amount") << "CreditMemo1" << other << 1 << day << false;
         QTest::newRow("credit memo of this job, another amount")
             << "CreditMemo1" << kJob << 1 << day << false;
+        QTest::newRow("credit memo of this job, another date")
+            << "CreditMemo1" << kJob << 70000 << "03/02/2026" << false;
+        QTest::newRow("credit memo of another job, this one's reply lost")
+            << "CreditMemo1" << other << 70000 << day << true;
         QTest::newRow("journal entry of another job") << "JournalEntry1" << other << 56000 << day << false;
         QTest::newRow("journal entry of this job, another amount")
             << "JournalEntry1" << kJob << 55999 << day << false;
